The address-book benchmark ends with status 0 however slow the import or export is against its baseline, so a script must parse the printed text to notice a slowdown. Accept an optional `--max-ratio <number>` that makes the run fail when either ratio exceeds it.

The program prints its measurements and then returns 0 unconditionally. The ratio `exported / writer` is formatted into the output with two decimals and nothing is decided from it. A person reading the output can judge the figure, but a build script sees the same status for a ratio of 1.10 as for 9.00. The ratios are the right thing to limit, because each compares two times measured in the same run and so depends less on the machine than milliseconds do.

I make the limit an option instead of a constant, because an acceptable ratio probably differs between machines and build types, and a built-in limit would make plain runs start failing. A named option is also safer than a bare positional number, since any other argument stays ignored. I read it right after `out` is created and before `bench.open(out)`, so that a mistyped limit is reported before any database is set up. `maxRatio` starts at 0, which stands for no limit, so a run without the option still ends with 0 once the measurements are printed.

The edge cases are in the value. If `--max-ratio` is the last argument, `arguments.value(option + 1)` gives an empty string and `toDouble` sets `ok` to false, so the run stops with a message and status 1. The values `abc`, `0` and `-2` are refused in the same way. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too. A ratio exactly equal to the limit passes, because only `worst > maxRatio` fails.

Take an import ratio of 1.3 and an export ratio of 1.8. Today the run returns 0. With `--max-ratio 1.5`, `worst` is 1.8, so the program prints `ratio 1.8 is above the limit 1.5` and returns 1, while `--max-ratio 2` still returns 0. The check comes after the measurements are printed, so a failing run shows its figures as well. I print the two numbers without fixed decimals, because 1.504 against 1.5 would otherwise read as 1.50 above 1.50. A check should pin down the missing and non-numeric values, which need no measurement, and a very small limit such as 0.001, which should practically always fail.

@@ -7,6 +7,8 @@
 //   rows read and written below the shipped template on the page's job
 //   thread, until it is done) against the workbook writer alone writing the
 //   same rows into a new workbook.
+// With "--max-ratio <number>" the run ends with status 1 when either ratio
+// is above that number.
 #include "../support/BenchDatabase.h"
 #include "common/GlobalData.h"
 #include "common/libxl_controller.h"
@@ -80,6 +82,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    double maxRatio = 0; // no limit
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool ok = false;
+        maxRatio = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            out << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
     BenchUserFile bench;
     if (!bench.open(out))
         return 1;
@@ -183,5 +196,10 @@
                .arg(exported * 1000, 0, 'f', 1)
                .arg(writer * 1000, 0, 'f', 1)
                .arg(exported / writer, 0, 'f', 2);
+    const double worst = std::max(imported / bare, exported / writer);
+    if (maxRatio > 0 && worst > maxRatio) {
+        out << QStringLiteral("ratio %1 is above the limit %2\n").arg(worst).arg(maxRatio);
+        return 1;
+    }
     return 0;
 }
